The antonym test suite does not check what "&Finished" counts when the user changes an answer first. A switch from wrong to right, or from an answer to "(No answer)", could leave a stale count or missed word unnoticed. Please cover such changes: verdicts, result window, totals and missed words must follow the choice that stands when the button is pressed. Also, the test that scores again after closing a result, and the test with two open windows, read just the correct count there. They should check the answered count and both gauges too.

The scoring of an antonym test depends on the state of its pages at the moment "&Finished" is pressed. A user goes back and forth between pages, picks one choice, reconsiders and picks another, so the state at that moment is often not the first thing clicked. The suite should therefore state that an earlier choice leaves no trace in the result.

The data-driven test that checks the result window of a finished test most thoroughly, finishedScoresAndRecords, takes a single string of picks with one letter per page. That format describes a final state and cannot say how a page reached it. A page answered wrongly and then corrected has no place in it, and that history is what I want to cover.

The risk is concrete. ATestWindow has a selectedIndex function for a page, and it keeps a missedWords list from doneTest to openResults. The program probably reads the checked button of each page only while scoring, in which case a change of mind is harmless. If someone later counts answers or collects missed words as the choices are clicked, a corrected page would still be held against the user, and I want a test that fails then.

The second weakness is how unevenly the result window is checked. finishedScoresAndRecords looks at both text lines and both gauge arms. The test that scores a second time after the first result window is closed compares only the line that starts with "Number of Correct Answers". The test with two open windows also compares only that line for its first window. In both places a wrong answered count or a gauge on the wrong tick would go unnoticed.

These two needs meet in one helper. The new cases need the full check of the result window, and the two weaker tests should have it too. I move the existing block out of finishedScoresAndRecords into checkCounts, which takes the test window and the two expected counts. It keeps what the block checks: the window exists and is visible, both lines have the exact text, and both arms stand on the right tick.

The alternative is to write the missing comparisons out in each test. That means several long findChild expressions per place, and their length is probably why the two weaker tests stop after one line. A single call with two numbers is easier to read, and a later change to the result window's wording is then made in one place for these tests.

A helper that uses QVERIFY and QCOMPARE has one known cost: a failed check returns from the helper and not from the test function. The test is still marked as failed, but it runs on. That is acceptable here because what follows in finishedScoresAndRecords reads the stores and not the result window, and closeResult, which follows in the two-window test, verifies the window itself before using it. The reported line is the helper's, but the function name and the data row still identify the case.

For the new cases I use a separate function, lastChoiceIsScored, rather than more columns in finishedScoresAndRecords. That test is about totals that exist beforehand, the options and the last range, and extra columns would force every row there to state a history it does not need. The new function has three strings per row: the first picks, the changed picks and the picks that stand. A dot among the changed picks keeps the page's first choice.

I write the standing picks out in each row instead of deriving them from the other two strings. Deriving them would put a small model of the answer logic into the test, and a mistake there could hide a mistake in the program. Written out, each row can be checked by eye, and the correct and answered columns can be counted directly from the standing letters.

The rows cover both directions and the special choice. Wrong to right must drop the missed word, and right to wrong must add it. An answer replaced by "(No answer)" must stop counting as answered, and "(No answer)" replaced by an answer must start counting. The last row changes only some pages, which shows that an untouched page keeps its choice while its neighbours change.

Take the row with first picks "RWRW" and changed picks ".RN.". The standing picks are "RRNW", so the result window must show 2 correct and 3 answered, and the only missed word is that of the fourth page. Counting every click instead would give six answers and also blame the word of the second page. The row that goes from "RW" to "NN" is sharper still: it must show 0 and 0 and leave no missed words, although both pages held an answer at first.

The scoring-again test shows what the helper adds elsewhere. Its stored totals from the first scoring are 2 correct and 3 answered, and page 5 is then answered correctly, so the second result window must show 3 correct and 4 answered. Today the test compares the 3 and would accept any answered count. With checkCounts(w, 3, 4) the second line and both arms are pinned down as well, while the store checks after it still expect the first scoring only. In the two-window test, fifteen right picks must give 15 for both counts.

The new test also reads the stores, because the window and the record could disagree. It expects one test recorded, totals equal to the row's two counts, and a missed-word map that matches exactly. Comparing the whole map matters: looking up only the expected words would miss a leftover entry for a page that was corrected. No row leaves more than two pages wrong, so the expected map stays small, with a count of 1 for each word.

The verdict line of each page in the row is checked too. It has the same two texts as in finishedScoresAndRecords, including the two spaces after "Incorrect.", and the letter always comes from the answer key, not from the user's choice. A page changed to "(No answer)" must read as incorrect although it does not count as answered. All of this is test code, and it expects no behaviour from the trainer beyond what the existing scoring checks already imply.

@@ -153,6 +153,8 @@
     void tabulateUncheckedNeverCounts();
     void seeAnswerStopsCounting();
     void finishedWaitsForResultWindow();
+    void lastChoiceIsScored_data();
+    void lastChoiceIsScored();
     void twoWindowsShareLockAndKeepOwnKeys();
     void closingTestClosesItsResult();
     void cheatButtonsFixedAtConstruction_data();
@@ -185,6 +187,8 @@
     bool press(ATestWindow* w, std::uint32_t id); // on the page on top; false: no such button
     void answer(ATestWindow* w, const QString& picks, const std::array<std::uint32_t, 15>& key);
     AResultWindow* resultOf(ATestWindow* w) const;
+    // The open result window of w shows these counts, as lines and on the gauges.
+    void checkCounts(ATestWindow* w, int correct, int answered) const;
     void closeResult(ATestWindow* w);
     void setOption(std::uint32_t id, bool checked);
     bool menuLocked() const;
@@ -343,6 +347,23 @@
 {
     // The result window is a child of its test window; nullptr when none is open.
     return w->findChild<AResultWindow*>();
+}
+
+void TestTest::checkCounts(ATestWindow* w, int correct, int answered) const
+{
+    AResultWindow* result = resultOf(w);
+    QVERIFY(result);
+    QVERIFY(result->isVisible());
+    QCOMPARE(result->findChild<QLabel*>(QString::number(ids::win::resultCorrectLabel))->text(),
+             QStringLiteral("Number of Correct Answers: %1").arg(correct));
+    QCOMPARE(result->findChild<QLabel*>(QString::number(ids::win::resultAnsweredLabel))->text(),
+             QStringLiteral("Number of Answered Questions: %1").arg(answered));
+    // The arm of each gauge stands on the tick of its count.
+    auto* correctGauge = result->findChild<ProgressIndicator*>(QString::number(ids::win::resultCorrectGauge));
+    auto* answeredGauge = result->findChild<ProgressIndicator*>(QString::number(ids::win::resultAnsweredGauge));
+    QVERIFY(correctGauge && answeredGauge);
+    QCOMPARE(int(correctGauge->armTickOffset()), correct);
+    QCOMPARE(int(answeredGauge->armTickOffset()), answered);
 }
 
 void TestTest::closeResult(ATestWindow* w)
@@ -524,19 +545,7 @@
     }
 
     // The result window: lines and arms.
-    AResultWindow* result = resultOf(w);
-    QVERIFY(result);
-    QVERIFY(result->isVisible());
-    QCOMPARE(result->findChild<QLabel*>(QString::number(ids::win::resultCorrectLabel))->text(),
-             QStringLiteral("Number of Correct Answers: %1").arg(correct));
-    QCOMPARE(result->findChild<QLabel*>(QString::number(ids::win::resultAnsweredLabel))->text(),
-             QStringLiteral("Number of Answered Questions: %1").arg(answered));
-    // The arm of each gauge stands on the tick of its count.
-    QCOMPARE(int(result->findChild<ProgressIndicator*>(QString::number(ids::win::resultCorrectGauge))->armTickOffset()),
-             correct);
-    QCOMPARE(
-        int(result->findChild<ProgressIndicator*>(QString::number(ids::win::resultAnsweredGauge))->armTickOffset()),
-        answered);
+    checkCounts(w, correct, answered);
 
     // Recorded: level 2, the totals, the options and the last range.
     QCOMPARE(stored(stores::levels, rangeKey(std::uint32_t(range))), 2);
@@ -679,12 +688,62 @@
     QCOMPARE(w->findChildren<AResultWindow*>().size(), 1);
     QVERIFY(resultOf(w) != first);
     QCOMPARE(status(w, 5), QStringLiteral("Correct. correct answer:") + letter(key[5]));
-    QCOMPARE(resultOf(w)->findChild<QLabel*>(QString::number(ids::win::resultCorrectLabel))->text(),
-             QStringLiteral("Number of Correct Answers: 3"));
+    // The three pages of the first scoring and page 5 are answered now.
+    checkCounts(w, 3, 4);
     QCOMPARE(stored(stores::scores, QLatin1String(userrecord::tests)), 1);
     QCOMPARE(stored(stores::scores, QLatin1String(userrecord::correct)), 2);
     QCOMPARE(stored(stores::scores, QLatin1String(userrecord::answered)), 3);
     QCOMPARE(stored(stores::missed, wordOf(questionLine(w, 2))), 1);
+}
+
+void TestTest::lastChoiceIsScored_data()
+{
+    // One letter per page, see Pick. A '.' in changed keeps the first choice of the page; standing
+    // is what the pages hold when Finished is pressed.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("wrong, then right") << "WW" << "RR" << "RR" << 2 << 2;
+    QTest::newRow("right, then wrong") << "RR" << "WW" << "WW" << 0 << 2;
+    QTest::newRow("answered, then no answer") << "RW" << "NN" << "NN" << 0 << 0;
+    QTest::newRow("no answer, then answered") << "NN" << "RW" << "RW" << 1 << 2;
+    QTest::newRow("only some pages changed") << "RWRW" << ".RN." << "RRNW" << 2 << 3;
+}
+
+void TestTest::lastChoiceIsScored()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, changed);
+    QFETCH(QString, standing);
+    QFETCH(int, correct);
+    QFETCH(int, answered);
+    createUserRecord(user);
+    openMain();
+    const auto key = answerKey(0);
+    ATestWindow* w = openTest(0);
+    QVERIFY(w);
+    // All pages are answered once before any of them is changed, as a user goes back over a test.
+    answer(w, first, key);
+    answer(w, changed, key);
+    QVERIFY(press(w, ids::cmd::testFinished));
+    checkCounts(w, correct, answered);
+
+    QMap<QString, QString> expectedMissed;
+    for (int i = 0; i < standing.size(); ++i) {
+        const QString verdict = standing.at(i) == QLatin1Char(Right) ? QStringLiteral("Correct. correct answer:")
+                                                                     : QStringLiteral("Incorrect.  correct answer:");
+        QCOMPARE(status(w, i), verdict + letter(key[std::size_t(i)]));
+        if (standing.at(i) == QLatin1Char(Wrong))
+            expectedMissed.insert(wordOf(questionLine(w, i)), QStringLiteral("1"));
+    }
+    // The whole map, so that the word of a corrected page would show.
+    QCOMPARE(snapshot(stores::missed), expectedMissed);
+    QCOMPARE(stored(stores::scores, QLatin1String(userrecord::tests)), 1);
+    QCOMPARE(stored(stores::scores, QLatin1String(userrecord::correct)), correct);
+    QCOMPARE(stored(stores::scores, QLatin1String(userrecord::answered)), answered);
+    QVERIFY(boxes_.isEmpty());
 }
 
 void TestTest::twoWindowsShareLockAndKeepOwnKeys()
@@ -705,9 +764,7 @@
     // second was built after it.
     answer(first, QStringLiteral("RRRRRRRRRRRRRRR"), key0);
     QVERIFY(press(first, ids::cmd::testFinished));
-    QVERIFY(resultOf(first));
-    QCOMPARE(resultOf(first)->findChild<QLabel*>(QString::number(ids::win::resultCorrectLabel))->text(),
-             QStringLiteral("Number of Correct Answers: 15"));
+    checkCounts(first, 15, 15);
 
     // One lock for both windows.
     QVERIFY(press(second, ids::cmd::testFinished));
